In single-byte display text, `$`, `%` or `?` followed by a digit or a numeric alias is always replaced by a variable's value. An English script therefore cannot write a plain price: "It costs $5." shows string variable 5, and "$$5" shows a dollar sign followed by that same value. Let a doubled sign before such a name show one sign and leave the name as ordinary text, so that "$$5" reads "$5". Single signs, doubled signs with no variable name after them, arguments of inline tags such as `!w%%1`, and two-byte text must keep their present results.

The gathering loop in `gatherTextLine` decides what a `$`, `%` or `?` means as it meets it. In single-byte text it first asks `isPunctuationInProse`, which returns false when the sign is followed by a digit or by a name found in `numAliasIndex`. Such a sign is then expanded: `$` goes through `readString`, and `%` and `?` go through `readNumber`. That rule handles "Why?" and "50%" well, because no variable name follows the sign there.

The rule has no way out, however. A dollar amount is exactly a `$` followed by a digit, so "$5" in English prose always becomes the contents of string variable 5. The same happens to any of the three signs in front of a word that happens to be a numeric alias. The author can only avoid this by rewording the sentence or by putting the text into a variable first.

Doubling the sign is the notation an author would probably try first, and today it does not help. Take the line "`It costs $$5." with string variable 5 holding "Ann". At the first `$` the following byte is another `$`, so the collected name is empty, it is not an alias, and the sign counts as punctuation. At the second `$` the name is "5", so `readString` runs. The result is "It costs $Ann.".

I want the doubled form to mean one literal sign. With the new rule the first `$` is seen to be followed by the same sign, and that second sign names a variable, so one `$` goes into the line and `scriptPos` moves past both. The "5" and the "." are then gathered as plain characters, and the result is "It costs $5.". The undoubled "It costs $5." still gives "It costs Ann.".

I choose doubling over a prefix character because the obvious prefixes are taken. A backslash ends the gathered piece as a wait mark when `textGosubOn` is set, and `!` introduces inline tags such as `!w`. Doubling also needs no new setting, so nothing outside the script's own text has to carry it. It does give a new meaning to something that already displays, and for that reason I keep its reach as narrow as I can.

The main limit is that a pair counts only when its second sign would otherwise start a variable. "What??" and "50%% off" therefore keep both signs, because neither second sign is followed by a digit or an alias. If every pair collapsed, ordinary prose with repeated question marks would lose characters. Authors also need no doubling for "50%", which already shows as written.

Another limit is the inline tag argument. The present branch for `%` and `?` does not expand a sign when the byte two places before it is `!`, so `!w%1` reaches the line unexpanded, probably for the typesetter to read. In single-byte text, `!w%%1` currently keeps its first `%` and replaces `%1` with the number. If variable 1 holds 7, the line receives "!w%7". Collapsing that pair would turn the argument into "!w%1", which is a different variable, so a sign in that position must not count as doubled.

Two-byte text stays out of this entirely. There `%%1` goes straight to `readNumber`, and the reader's conventions include naming a variable through another one, so a doubled `%` already has a meaning. The new test for a pair sits behind the `singleByte` condition, and two-byte lines still choose only between expanding the sign and copying it under the `!` rule.

For the structure, I turn `isPunctuationInProse` into the positive question it really answers, which is whether the sign at a position names a variable. The pair rule has to ask this of the second sign as well as the first, and stacking negations would make it hard to read. The name collection stays as it is, including the lower-casing and the bound by `kMaxTokenLength`. Only the two returns at the end change sense.

On top of that I put one function that classifies a sign as a variable, a sign copied as written, or the first of a pair. The `!` test moves there, and it still excludes `$`, because the present code never applies it to `$`. Copying as written covers both prose punctuation and tag arguments, since the loop does the same thing for both: it appends the byte and steps over it.

The expansion itself moves into a small helper. The `$` branch and the `%`/`?` branch both remember the start position, append a value and then call `keepBlanksAfterValue` in single-byte text, so one function can hold that sequence. The loop is then left with a single branch for the three signs and a `switch` whose cases match the classification. The `break` statements inside the `switch` leave only the `switch`, so the gathering goes on.

Longer runs follow from the same rule. In "$$$5" the first `$` is followed by a `$` that does not name a variable, so it is copied. The next two form a pair, and the line shows "$$5". A mixed pair such as "$%5" is untouched: the `$` is punctuation and `%5` expands, so a price held in a variable can still be written directly.

One visible result does change for a script that relies on the present output. A script that writes "$$5" to put a dollar sign in front of string variable 5 will now show "$5". I accept that, because it is the very case being given a meaning, and prices usually come from numeric variables, for which "$%5" works. The opening comment of the source should state the rule, since it is the natural place to look for how display lines are read.

A test should call `gatherTextLine` on single-byte lines and compare the resulting text. It should pin down "$$5", a doubled sign before a numeric alias, "$5", "$%5", "What??", "50%% off" and `!w%%1`, plus a two-byte line containing `%%1`. It should also check `sources`, whose contract is the script position just after the text each byte came from. For "`Pay $$5" at offset 0 the signs stand at offsets 5 and 6, so the shown `$` should carry position 7.

@@ -1,6 +1,8 @@
 // The interpreter's main loop: traps, save points and read-text marks before
 // each statement; commands to the dispatcher; display lines gathered (with
-// embedded variables) and handed to text output.
+// embedded variables) and handed to text output. In single-byte text a
+// doubled `$`, `%` or `?` before a variable's name shows one sign and the
+// name as it is written: "$$5" reads "$5".
 #include "interp/main_loop.h"
 
 #include <cstdio>
@@ -98,19 +100,44 @@
   return single ? 1 : 0;
 }
 
+// The signs that begin an embedded variable in a display line.
+bool isVariableSign(unsigned char c) { return c == '$' || c == '%' || c == '?'; }
+
 // In single-byte text `$`, `%` and `?` name a variable only before a digit
 // or a numeric alias: otherwise they are the prose's own punctuation
-// ("Why?", "50%").
-bool isPunctuationInProse(const Engine& e, int32_t p) {
-  const char* text = e.script.bytes();
-  char c = text[p];
-  if (c != '$' && c != '%' && c != '?') return false;
+// ("Why?", "50%"). Whether the sign at `p` names one.
+bool signNamesVariable(const Engine& e, int32_t p) {
+  const char* text = e.script.bytes();
   auto isNameByte = [](char b) { return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_'; };
   std::string name;
   for (int32_t q = p + 1; isNameByte(text[q]) && name.size() <= size_t(kMaxTokenLength); ++q)
     name += char(text[q] >= 'A' && text[q] <= 'Z' ? text[q] + ('a' - 'A') : text[q]);
-  if (!name.empty() && name[0] >= '0' && name[0] <= '9') return false;
-  return !e.vars.numAliasIndex.count(name);
+  if (!name.empty() && name[0] >= '0' && name[0] <= '9') return true;
+  return e.vars.numAliasIndex.count(name) != 0;
+}
+
+// What the gathering does with a `$`, `%` or `?`.
+enum class SignUse {
+  Variable,   // the value of the variable takes its place
+  AsWritten,  // it is copied: punctuation, or the argument of an inline tag
+  Doubled,    // the first of a pair that shows one sign
+};
+
+// The use of the sign at `p` in the display line gathered from `lineStart`.
+// Single-byte text has the doubled form, for prose that needs a sign right
+// before a digit or an alias ("$$5" for a price). A pair counts only when
+// its second sign would name a variable: "What??" keeps both.
+SignUse signUse(const Engine& e, int32_t p, int32_t lineStart, bool singleByte) {
+  const char* text = e.script.bytes();
+  char c = text[p];
+  // `!w%1`: the number of an inline tag stays in the line unexpanded.
+  bool tagArgument = c != '$' && p - lineStart >= 2 && text[p - 2] == '!';
+  if (singleByte && !signNamesVariable(e, p)) {
+    // `!w%%1` is an argument too, not a doubled sign.
+    bool doubled = !tagArgument && text[p + 1] == c && signNamesVariable(e, p + 1);
+    return doubled ? SignUse::Doubled : SignUse::AsWritten;
+  }
+  return tagArgument ? SignUse::AsWritten : SignUse::Variable;
 }
 
 // The readers step over the blanks after a value; single-byte text keeps
@@ -130,6 +157,19 @@
     return;
   }
   appendFullWidthNumber(out, value);
+}
+
+// Reads the variable whose sign is at scriptPos and appends its value.
+void appendVariable(Engine& e, std::string& line, bool singleByte) {
+  int32_t start = e.loop.scriptPos;
+  if (e.script.bytes()[start] == '$') {
+    std::string value;
+    readString(e, value);
+    line += value;
+  } else {
+    appendNumber(line, readNumber(e), singleByte);
+  }
+  if (singleByte) keepBlanksAfterValue(e, start, line);
 }
 
 }  // namespace
@@ -191,19 +231,21 @@
       ++L.scriptPos;
       sources.push_back(L.scriptPos);
       break;
-    } else if (singleByte && isPunctuationInProse(e, L.scriptPos)) {
-      line += char(c);
-      ++L.scriptPos;
-    } else if (c == '$') {
-      int32_t start = L.scriptPos;
-      std::string value;
-      readString(e, value);
-      line += value;
-      if (singleByte) keepBlanksAfterValue(e, start, line);
-    } else if ((c == '%' || c == '?') && !(L.scriptPos - lineStart >= 2 && text[L.scriptPos - 2] == '!')) {
-      int32_t start = L.scriptPos;
-      appendNumber(line, readNumber(e), singleByte);
-      if (singleByte) keepBlanksAfterValue(e, start, line);
+    } else if (isVariableSign(c)) {
+      switch (signUse(e, L.scriptPos, lineStart, singleByte)) {
+        case SignUse::Variable:
+          appendVariable(e, line, singleByte);
+          break;
+        case SignUse::AsWritten:
+          line += char(c);
+          ++L.scriptPos;
+          break;
+        case SignUse::Doubled:
+          // One sign for the two; the name after them is plain text.
+          line += char(c);
+          L.scriptPos += 2;
+          break;
+      }
     } else {
       line += char(c);
       ++L.scriptPos;
